The block drawing test for the grass pass creates a single vertex stream, so it cannot tell whether each grass block is drawn from its own pool record's stream. Binding the first block's stream once and drawing everything from it would go unnoticed, although in the game that puts one cell's blades in another cell's place.

Please cover blocks whose records hold different streams, including a return to an earlier stream, and check the 64-byte vertex stride too. The block tests should share the setup and release of their declaration, indices and streams. Existing checks must stay.

The block test creates one declaration, one vertex stream and one index stream, and the only record that gets a stream is `record`. Its check on `DrawGrassPatches` counts the `DrawIndexedPrimitive` lines in the trace and expects two. With a single stream in the whole test, nothing in it can depend on which stream was bound when a draw was issued.

That matters because the stream is what makes one grass block different from another. The scene's own description says that the renderer binds the stream of each block's record with stride 64 and draws from index 0. The index pattern and the declaration are common to all blocks, so a wrong stream binding gives a valid draw call with the right counts and the wrong blades.

Take a hypothetical `DrawGrassPatches` that binds the first block's stream before its loop and never again. Under the present test it still issues two draws from the only stream there is, and the test passes. With three blocks whose records hold stream 0, stream 1 and stream 0, the same mistake draws all three from stream 0. The bindings at the draws are then first, first, first, where the new test expects first, other, first.

I use three blocks rather than two because of the return to the earlier stream. The device's setters send nothing when their cache already holds the value, so a change from one stream to another and back is where a stale idea of the current binding would show. Two blocks would catch a single bind before the loop, but not a pass that fails to go back. The blocks get 1, 2 and 3 quads, which all fit in streams sized for eight quads.

The question is how to observe the binding. Calling `GetStreamSource(0)` after `DrawGrassPatches` only tells me about the last block, and it would also depend on whether the pass leaves its stream bound. The trace is better because it keeps the order of the calls. I walk all lines since `ClearCalls`, remember the latest `SetStreamSource 0` line, and note it down at each `DrawIndexedPrimitive` line. An unbind after the last draw would then do no harm, and neither would a redundant bind before a draw.

The trace writes an object as a number that counts up per process, so I cannot put a literal line such as "SetStreamSource 0 #7 0 64" into the test. Parsing the number out of the creation line would work, but it ties the test to how the stream makes its buffer. Instead `BindingOf` binds a stream by hand at slot 0 with stride 64 and offset 0, takes the line this produces, and unbinds the stream again. The expected text then comes from the same recorder as the observed text. It contains the stride as well, so a pass that binds the right stream with another stride fails the comparison.

`BindingOf` relies on the setter reaching Direct3D at once instead of waiting for a draw. The description of the device's setters suggests that it does, since only targets and viewport are described as lazy. If that were wrong, both hand-made lines would come back empty, and the `ASSERT_NE` between them would stop the test with a clear failure instead of comparing empty strings with each other. The unbinding inside the helper also matters: slot 0 is empty when the pass starts, so its first bind has to appear in the trace after `ClearCalls`.

A second block test needs the declaration, the index stream and the vertex streams as well. Copying about a dozen lines of creation and the matching releases would leave two versions to keep in step, so I move these objects into the fixture. `SetUp` makes them after the shader, with the same arguments and the same non-null assertions. The existing block test then takes `streams_[0]`, `declaration_` and `indices_`, and its expectations on the draws stay as they are.

The view test now gets these objects too, although it does not need them. I considered a derived fixture for the block tests, but the existing block test would then belong to another suite and its full name would change. Creating two small streams, a declaration and an index stream in one more test is a cheap price for keeping the name.

Cleanup needs some care. `TearDown` also runs when an assertion in `SetUp` has failed, so any of the pointers may still be null, and each one is checked before it is used. The device's slot 0, its indices and its declaration are cleared before the references are given up, which is the order the block test follows today. The shader is still released after that and before the base fixture tears down. This also improves the case where an `ASSERT` fails in the middle of a block test, because the streams are now released there as well.

The pool records remain locals of each test. In the new test the blocks drop their `poolRecord` pointers after the draws, for the same reason the existing test gives: the block destructors must not touch records that belong to the test. The first and the third block share one record, which is enough here, because the pass probably reads only the record's stream.

The test should pin down the binding in force at each draw, in order, as one comparison of the whole list. That covers the number of draws as well, since a missing or extra draw changes the length of the list. I deliberately do not check how many times `SetStreamSource` is called. Binding a stream again when it is already set is harmless, and the device's cache most likely swallows it anyway.

@@ -25,8 +25,9 @@
 
 // Runs the grass pass's two helpers against a recording device and a grass shader built from a
 // synthetic library. The view test reads the values back from the shader's own register entries,
-// while the block test reads the draw calls from the device trace. The device has to exist before
-// the shader is created on it, and the shader is released before the base fixture tears down.
+// while the block tests read the draw calls from the device trace. The device has to exist before
+// the shader and the objects of the block draws are created on it, and all of them are released
+// before the base fixture tears down.
 class StageGrassPassTest : public hxgl::test::GfxDeviceTest {
  protected:
   void SetUp() override {
@@ -36,15 +37,54 @@
     shader_ = static_cast<hxgl::CGrassShader*>(
         hxgl::CreateGrassShader(library_.data(), static_cast<uint32_t>(library_.size()), device_, false));
     ASSERT_NE(shader_, nullptr);
+    declaration_ =
+        device_->CreateVertexDeclaration(hxgl::grass::GrassVertexElements(), hxgl::grass::kGrassVertexElementCount);
+    ASSERT_NE(declaration_, nullptr);
+    // Room for eight quads of four 64-byte vertices, the largest block drawn here.
+    for (hxgl::CDX9VertexStream*& stream : streams_) {
+      stream = device_->CreateVertexStream(nullptr, 64 * 4 * 8, 0);
+      ASSERT_NE(stream, nullptr);
+    }
+    std::vector<uint16_t> quadIndices(hxgl::grass::kGrassMaxQuads * 6);
+    hxgl::grass::BuildGrassQuadIndices(quadIndices.data());
+    // The size is in bytes, two for each 16-bit index. The block draws start at index 0 and vertex
+    // 0, so one quad pattern serves blocks of different sizes.
+    indices_ = device_->CreateIndexStream(
+        0, quadIndices.data(), static_cast<uint32_t>(quadIndices.size() * 2), 2, 0);
+    ASSERT_NE(indices_, nullptr);
   }
   void TearDown() override {
-    // The check is needed because TearDown also runs when an assertion in SetUp failed, possibly
-    // before there was a shader.
+    // The checks are needed because TearDown also runs when an assertion in SetUp failed, possibly
+    // before the object was made. Unbinding comes first, so the device has none of the objects of
+    // the block draws set when the fixture gives up its references.
+    if (device_ != nullptr) {
+      device_->SetStreamSource(0, nullptr, 0, 0);
+      device_->SetIndices(nullptr);
+      device_->SetVertexDeclaration(nullptr);
+    }
+    for (hxgl::CDX9VertexStream* stream : streams_) {
+      if (stream != nullptr) stream->Release();
+    }
+    if (indices_ != nullptr) indices_->Release();
+    if (declaration_ != nullptr) declaration_->Release();
     if (shader_ != nullptr) shader_->Release();
     GfxDeviceTest::TearDown();
   }
+  // The trace line of binding `stream` at slot 0 with the grass vertex's stride of 64 bytes. The
+  // line names the stream's buffer by a number that only the recorder knows, so the stream is bound
+  // once by hand to learn it. Clears the trace and leaves the slot empty.
+  std::string BindingOf(hxgl::CDX9VertexStream* stream) {
+    capture_.ClearCalls();
+    device_->SetStreamSource(0, stream, 64, 0);
+    const std::vector<std::string> calls = Calls("SetStreamSource 0");
+    device_->SetStreamSource(0, nullptr, 0, 0);
+    return calls.empty() ? std::string() : calls.back();
+  }
   std::vector<uint8_t> library_;
   hxgl::CGrassShader* shader_ = nullptr;
+  hxgl::CDX9VertexDeclaration* declaration_ = nullptr;
+  hxgl::CDX9VertexStream* streams_[2] = {};
+  hxgl::CDX9IndexStream* indices_ = nullptr;
 };
 
 TEST_F(StageGrassPassTest, TheViewValuesAreWrittenOnlyWhenTheyChange) {
@@ -66,21 +106,8 @@
 
 TEST_F(StageGrassPassTest, EachBlockWithQuadsIsDrawnAsFourVerticesAndTwoTrianglesAQuad) {
   TestAllocator allocator;
-  hxgl::CDX9VertexDeclaration* declaration =
-      device_->CreateVertexDeclaration(hxgl::grass::GrassVertexElements(), hxgl::grass::kGrassVertexElementCount);
-  ASSERT_NE(declaration, nullptr);
-  hxgl::CDX9VertexStream* stream = device_->CreateVertexStream(nullptr, 64 * 4 * 8, 0);
-  ASSERT_NE(stream, nullptr);
-  std::vector<uint16_t> quadIndices(hxgl::grass::kGrassMaxQuads * 6);
-  hxgl::grass::BuildGrassQuadIndices(quadIndices.data());
-  // The size is in bytes, two for each 16-bit index. Both draws below start at index 0 and vertex
-  // 0, so one quad pattern serves blocks of different sizes.
-  hxgl::CDX9IndexStream* indices = device_->CreateIndexStream(
-      0, quadIndices.data(), static_cast<uint32_t>(quadIndices.size() * 2), 2, 0);
-  ASSERT_NE(indices, nullptr);
-
   hxgl::grass::S_GRASS_POOL_RECORD record{};
-  record.stream = stream;
+  record.stream = streams_[0];
   hxgl::grass::S_GRASS_POOL_RECORD empty{};
   hxgl::grass::S_GRASS_BLOCK_PARAMS params{};
   hxgl::grass::CBlock drawn(&allocator, params), noQuads(&allocator, params), noStream(&allocator, params),
@@ -98,7 +125,7 @@
 
   ASSERT_TRUE(device_->BeginScene(0, {}, 1.0f, 0));
   capture_.ClearCalls();
-  DrawGrassPatches(blocks, 5, declaration, indices, shader_, device_);
+  DrawGrassPatches(blocks, 5, declaration_, indices_, shader_, device_);
   const std::vector<std::string> draws = Calls("DrawIndexedPrimitive");
   ASSERT_EQ(draws.size(), 2u);
   // After the triangle list type 4 come base vertex, lowest index, vertex count, first index and
@@ -110,21 +137,48 @@
 
   // Nothing without a declaration or shader.
   capture_.ClearCalls();
-  DrawGrassPatches(blocks, 5, nullptr, indices, shader_, device_);
-  DrawGrassPatches(blocks, 5, declaration, indices, nullptr, device_);
+  DrawGrassPatches(blocks, 5, nullptr, indices_, shader_, device_);
+  DrawGrassPatches(blocks, 5, declaration_, indices_, nullptr, device_);
   EXPECT_TRUE(Calls("DrawIndexedPrimitive").empty());
 
   // The records are locals of this test, so the blocks let go of them before their destructors
   // run.
   for (hxgl::grass::CBlock* b : {&drawn, &noQuads, &noStream, &second}) b->poolRecord = nullptr;
-  // Unbinding comes first, so the device has none of the three objects set when the test gives up
-  // its references.
-  device_->SetStreamSource(0, nullptr, 0, 0);
-  device_->SetIndices(nullptr);
-  device_->SetVertexDeclaration(nullptr);
-  stream->Release();
-  indices->Release();
-  declaration->Release();
+}
+
+TEST_F(StageGrassPassTest, EachBlockIsDrawnFromTheStreamOfItsOwnPoolRecord) {
+  const std::string first = BindingOf(streams_[0]);
+  const std::string other = BindingOf(streams_[1]);
+  ASSERT_NE(first, other);
+
+  TestAllocator allocator;
+  hxgl::grass::S_GRASS_POOL_RECORD records[2] = {};
+  records[0].stream = streams_[0];
+  records[1].stream = streams_[1];
+  hxgl::grass::S_GRASS_BLOCK_PARAMS params{};
+  hxgl::grass::CBlock one(&allocator, params), two(&allocator, params), three(&allocator, params);
+  hxgl::grass::CBlock* blocks[] = {&one, &two, &three};
+  // The middle block lies in the other stream, so the third draw needs the first one bound again.
+  for (uint32_t i = 0; i < 3; ++i) {
+    blocks[i]->quadCount = i + 1;
+    blocks[i]->poolRecord = &records[i % 2];
+  }
+
+  ASSERT_TRUE(device_->BeginScene(0, {}, 1.0f, 0));
+  capture_.ClearCalls();
+  DrawGrassPatches(blocks, 3, declaration_, indices_, shader_, device_);
+  // The trace keeps the order of the calls, so the last binding before a draw is the one it used.
+  std::string current;
+  std::vector<std::string> bindingsAtDraws;
+  for (const std::string& call : Calls()) {
+    if (call.rfind("SetStreamSource 0 ", 0) == 0) current = call;
+    if (call.rfind("DrawIndexedPrimitive ", 0) == 0) bindingsAtDraws.push_back(current);
+  }
+  EXPECT_EQ(bindingsAtDraws, (std::vector<std::string>{first, other, first}));
+  device_->EndScene();
+
+  // As above, the blocks let go of the test's records before their destructors run.
+  for (hxgl::grass::CBlock* block : blocks) block->poolRecord = nullptr;
 }
 
 }  // namespace
